Make failures in the axis expand tests easier to diagnose. When a whole-level collapse or expand gives the wrong cells, the message adds just a level number and a flag, such as "-1 false", so the reader must look up which step that was. The measure line checks are worse: a mismatch gives two line counts and no hint of which lines are extra or missing.

A failed check in these two places should name the step and show the visible lines of the row axis with the collapsed flags. For the measure lines, it should also show the axis before the collapse. What the tests expect must stay the same.

Two groups of checks here report too little when they fail. The loop over LCases streams C.Level and C.Expanded, so the first case is labelled "0 false" and the collapsed grand total "-1 false". The measures checks compare Y().VisibleNodeCount() with LFull - 2 and later with LFull, and they stream nothing at all. In both groups the reader has to go back to the source, or rerun under a debugger, to learn what the axis looked like.

The missing piece is a readable picture of the row axis. VisibleCells already walks the visible positions, but it keeps the cell index and drops everything else. That suits the comparison in the loop. Once measures stand on the axis, however, several visible positions can share one cell and differ in their measure, so cell numbers alone do not identify a line. TfcxVisibleAxisNodes offers the rest: GetLevelOf, GetMeasureIndex and IsNodeLine for each position. I therefore add a fixture method, DescribeAxis, that writes one text line per position from those calls. It ends with the Collapsed flags of region and of the measures container, because the tests check those flags next to the cells.

I considered putting the same detail into VisibleCells by returning a richer structure. That would change the expected values in every comparison that uses it, and those short vectors are the clearest part of the tests. I also considered SCOPED_TRACE, which would label every check in a scope at once. It builds its message whether or not anything fails, while text streamed into an EXPECT macro is evaluated only on failure. Streaming is also what the loop already does, so I stay with it.

For the loop, each TCase gets a Step text as its first member, and the messages print that text in place of the two raw values. Take the first case, which collapses level 0 and expects cells 0, 1, 3 and 6. Suppose cell 2 wrongly stayed visible. Today the failure shows the two vectors followed by "0 false". With the change it shows the same vectors, then "collapse the region level", then five numbered lines, one of which reads "2: cell 2, level 1" followed by its measure and line kind. The last case carries a remark that a last level does not collapse; its Step text now says so, which puts the remark into the failure message and makes the trailing comment redundant.

The measures test needs one thing more. Its expectation is relative: collapsing the Price line under north should leave LFull - 2 positions. If the count came out as LFull - 1, the final state alone would not show which line should have gone, since the reader does not know the starting list. So I take the description right after LFull is read, while everything is still expanded, and keep it in LOpen. A failure then prints the open axis and the current axis one after the other, and the surplus line can be found by comparing them. The last check, which expects LFull again after the level is expanded, uses the same pair.

Storing LOpen means that one description is built on every run, even when the test passes. It covers only the lines of a small test cube, so the cost does not matter. The other descriptions are built only when a check fails. DescribeAxis reads state through getters and opens no update bracket, so calling it between steps should not affect the checks that follow.

I did think about comparing the final description with LOpen as a stronger check that the same lines return, and not merely as many. That would also tie the test to the collapsed flags, since the description ends with them, so a difference in a flag alone could look like lines that did not return. The descriptions stay in messages, and the expected cells, flags and counts remain as they are.

The code needs std::string and std::to_string, so I include the string header directly and do not rely on another header bringing it in. No new test is needed for the helper. To review it, I would temporarily falsify one expected vector and one expected count and read the output, checking that the positions are numbered from 0 and that the grand total shows level -1.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "slice_engine/axis/fcxAxisContainer.h"
@@ -40,6 +41,23 @@
     for (int V = 0; V < Y().VisibleNodeCount(); ++V)
       LCells.push_back(Y().VisibleAxisNodes().GetIndex(V));
     return LCells;
+  }
+  // The visible lines of Y, one per position, and the collapsed flags, for readable failures. With
+  // measures on the axis several positions share a cell, so the measure and line kind are named too.
+  std::string DescribeAxis() {
+    const TfcxVisibleAxisNodes& LNodes = Y().VisibleAxisNodes();
+    std::string LText = "visible lines of Y:";
+    for (int V = 0; V < LNodes.Count(); ++V) {
+      LText += "\n  " + std::to_string(V) + ": cell " + std::to_string(LNodes.GetIndex(V));
+      LText += ", level " + std::to_string(LNodes.GetLevelOf(V));
+      LText += ", measure " + std::to_string(LNodes.GetMeasureIndex(V));
+      LText += LNodes.IsNodeLine(V) ? ", node line" : ", total line";
+    }
+    LText += "\n  region collapsed: ";
+    LText += Region()->Collapsed() ? "yes" : "no";
+    LText += "\n  measures collapsed: ";
+    LText += FSlice.MeasuresContainer()->Collapsed() ? "yes" : "no";
+    return LText;
   }
 
   TfcxSliceTestCube FCube;
@@ -80,25 +98,26 @@
 
 TEST_F(fcxAxisExpandTest, LevelsAndTheGrandTotalCollapseAsAWhole) {
   struct TCase {
+    const char* Step;  // names the case in a failure
     int Level;
     bool Expanded;
     std::vector<int> Cells;
     bool FieldCollapsed;
   };
   const TCase LCases[] = {
-      {0, false, {0, 1, 3, 6}, true},
-      {0, true, {0, 1, 2, 3, 4, 5, 6, 7}, false},
-      {-1, false, {0}, false},
-      {-1, true, {0, 1, 2, 3, 4, 5, 6, 7}, false},
-      {1, false, {0, 1, 2, 3, 4, 5, 6, 7}, false},  // a last level does not collapse
+      {"collapse the region level", 0, false, {0, 1, 3, 6}, true},
+      {"expand the region level", 0, true, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+      {"collapse the grand total", -1, false, {0}, false},
+      {"expand the grand total", -1, true, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+      {"a last level does not collapse", 1, false, {0, 1, 2, 3, 4, 5, 6, 7}, false},
   };
   // The cases run in sequence on one slice, so each collapse is followed by the expand that
   // restores all eight cells. Level -1 is the grand total: collapsing it leaves only cell 0 yet
   // does not mark region as collapsed.
   for (const TCase& C : LCases) {
     Y().SetExpandedLevel(C.Level, C.Expanded);
-    EXPECT_EQ(VisibleCells(), C.Cells) << C.Level << " " << C.Expanded;
-    EXPECT_EQ(Region()->Collapsed(), C.FieldCollapsed) << C.Level << " " << C.Expanded;
+    EXPECT_EQ(VisibleCells(), C.Cells) << C.Step << "\n" << DescribeAxis();
+    EXPECT_EQ(Region()->Collapsed(), C.FieldCollapsed) << C.Step << "\n" << DescribeAxis();
   }
   Y().SetVisibleLevelCollapsed(0, true);
   EXPECT_TRUE(Y().GetVisibleLevelCollapsed(0));
@@ -117,9 +136,13 @@
   ASSERT_EQ(Y().InsertMeasuresField(1), 1);
   FSlice.EndUpdate();
   const int LFull = Y().VisibleNodeCount();
+  // The counts below are relative to the open axis, so a failure shows its lines as well.
+  const std::string LOpen = DescribeAxis();
   // The Price line under north: north's price total and its two products become one line.
   Y().SetExpanded(1, 1, 1, false);
-  EXPECT_EQ(Y().VisibleNodeCount(), LFull - 2);
+  EXPECT_EQ(Y().VisibleNodeCount(), LFull - 2)
+      << "collapse the Price line under north\nopen axis, " << LOpen << "\nnow, "
+      << DescribeAxis();
   EXPECT_FALSE(Region()->Collapsed());
   // Collapsing the whole measures level sets the flag on the measures container, which collapsing
   // one line did not have to do for region.
@@ -129,7 +152,8 @@
   Y().SetExpandedLevel(1, true);
   // Expanding the level also reopens the Price line that was collapsed on its own, so the full
   // count returns.
-  EXPECT_EQ(Y().VisibleNodeCount(), LFull);
+  EXPECT_EQ(Y().VisibleNodeCount(), LFull)
+      << "expand the measures level\nopen axis, " << LOpen << "\nnow, " << DescribeAxis();
 }
 
 }  // namespace
